When memory runs out while a lot is being valued, LotValue_ComputeWith can still report success. If a security record or the accrual context cannot be allocated, the caller gets an empty Alternate Date row, a row with a price factor of 1, or a row converted without its currency. None of these can be told apart from a lot whose data is really missing, so a wrong figure could end up in a report. Such a failure should come back as kStatusNoMemory, with no partly filled contexts left in the result. Gaps in the data should keep showing in the row, as they do today.

The valuation deliberately drops many statuses. A fetch that finds nothing or a rate that is not stored is a gap in the data, and the row is the right place to show it. The present code treats running out of memory almost the same way, and that is the defect. A missing record is a fact about the security, whereas a failed allocation says nothing about it, so the resulting row is simply wrong.

The cause is in the signatures. ValueAlternate and ValueByType return void and RateOf returns a CurrRate, so none of them can report that an allocation failed. LotValue_ComputeWith calls ValueByType and then returns kStatusOk unconditionally. It does return kStatusNoMemory when out->value or its own record is missing, so the right status is already in use one level up. The allocations made further down just never reach it.

There are four such allocations. ValueAlternate returns early when the date-of-death record is null, and again when out->income cannot be created. ValueByType keeps factor at 1 when the record as of p->date cannot be made, and its comment says so. LotValue_RateCurrency leaves own at 0 when there is no memory for the undated record, and RateOf then looks up a rate for currency 0.

Take an Alternate Date lot with separate income and value, where the record for the date of death cannot be allocated. Today ValueAlternate returns at the null test before either entry has run. The caller receives kStatusOk, an out->value that no calculation has filled and a null out->income. Under the new lines the same call returns kStatusNoMemory and both pointers are null.

The price factor is worse, because the row looks complete. Suppose the record as of p->date has a split factor of 2 and the valued record, which is the later one, has 3. The factor should be 1.5, but if the first record cannot be made the lot is valued with 1, which is also the normal answer for a security without a capital change. Nothing in the row hints at the difference. Returning kStatusNoMemory at that point is the only honest result.

For the currency, consider a dated bond record whose own currency is 0 while the undated record says 29. With memory, the present code and the new code both arrive at 29. Without memory, the present code hands 0 to CurrRate_Find and carries on with whatever rate that gives, while the new code stops before the lookup and reports the failure.

LotValue_RateCurrency is called from outside with its int result, so its signature has to stay. I therefore move the decision into an internal function, FindRateCurrency, which returns a status and writes the currency through a pointer. RateOf uses that function directly, and the public function becomes a thin wrapper that ignores the status. Returning a negative currency as an error marker would be shorter, but every caller of the public function would then have to know about it.

Inside FindRateCurrency I test the quote currency before looking for the undated record. The present code fetches the undated record whenever own is 0 and the record is dated, even for a stock whose quote currency then replaces own anyway. If I kept that order, a stock with own currency 0 and quote currency 2 would fail for lack of a record that it does not need. With the quote tested first it gives 2 under both versions and no longer depends on that allocation. The results are otherwise the same, because own matters only when the quote does not win.

I keep dropping the status of Qsip_Fetch itself. Its contract says that it can report a memory failure while copying research items, but that every other field is filled in that case. The fields used here, such as the currencies and the split factor, are therefore sound, and failing the lot over research text would discard a good valuation. The statuses of CurrRate_Find and the Calc entries also stay ignored, since those describe the data and their reasons belong in the row.

When ValueByType fails, LotValue_ComputeWith empties both contexts. Otherwise a caller that overlooks the status, or that hands the result on to LotValue_Accrual, could still read a half-finished row. The earlier exit for a missing record gets the same treatment for out->value, which may already hold a fresh context at that point. No calculation has run by then, so there should be no income context to worry about, although it is worth confirming that the function clears out->income before this exit.

The record inside LotValue_ComputeWith is thread_local and reused, and a failed call does not disturb that. The next call fetches into it again before ValueByType reads it. If the record itself could not be made, the pointer is still null, so the next call tries again. A temporary shortage therefore does not spoil later lots.

Some calls become stricter under memory pressure. With price_factor set, the first record is required for every type other than the Alternate Date, including the types handled by Calc_LotValue, which takes no factor in this call. Similarly, the rate for the valued record is looked up before the switch even though ValueAlternate works with its own death rate. I accept both, because they matter only once an allocation has already failed, and special cases per type would make the error path harder to follow. The manual override still returns before any of this and now answers kStatusOk explicitly.

For callers, the visible difference is limited to the failing case. The report rows already test the status of LotValue_ComputeWith as well as the value pointer, so they take their existing failure branch without any adjustment. Code that asserts kStatusOk on ordinary lots sees the same status and the same contexts as before.

Tests should pin the currency results first: a stock whose quote currency differs from its own, a bond with the same fields, and a dated record with currency 0 that falls back to the undated one. The failure path needs a way to make Qsip_Make or Calc_Create fail on a chosen call, and whether the test build has one still has to be checked. If it does, the cases worth covering are the death record, the income context, the first record with price_factor set and the undated record of a bond. Each should give kStatusNoMemory with value and income both null, and a following call with memory available should succeed.

@@ -31,12 +31,40 @@
     return type == kReportAppraisal || type == kReportBasis;
 }
 
+// Puts the result of LotValue_RateCurrency into *currency. The quote currency is tested first, so
+// that a stock or fund that has one never depends on memory for the undated record.
+StatusCode FindRateCurrency(const Qsip* record, List* securities, ReportType type, int* currency) {
+    *currency = 0;
+    if (record == nullptr) return kStatusOk;
+    const int quote = ValuedFromClose(type) ? record->close.currency : record->price.currency;
+    const bool stock_or_fund =
+        record->sec_type == kSecTypeStock || record->sec_type == kSecTypeMutualFund;
+    // A stock whose own currency is 1 but whose quote currency is 2 converts with 2; a bond with
+    // the same fields converts with 1.
+    if (stock_or_fund && quote != 0) {
+        *currency = quote;
+        return kStatusOk;
+    }
+    *currency = record->currency;
+    // An undated record has nothing further to fall back on, hence the test of the date.
+    if (*currency != 0 || record->date == 0) return kStatusOk;
+    const QsipPtr undated = Qsip_Make();
+    if (!undated) return kStatusNoMemory;
+    (void)Qsip_Fetch(undated.get(), securities, record->identifier, 0);
+    *currency = undated->currency;
+    return kStatusOk;
+}
+
 // The rate starts out zeroed and the lookup's status is ignored, so a rate that is not found does
-// not stop the valuation.
-CurrRate RateOf(Portfolio* p, const Qsip* record, ReportType type, DateSerial date) {
-    CurrRate rate{};
-    (void)CurrRate_Find(&rate, p->rates, LotValue_RateCurrency(record, p->securities, type), date);
-    return rate;
+// not stop the valuation. Only a currency left unknown for want of memory does.
+StatusCode RateOf(Portfolio* p, const Qsip* record, ReportType type, DateSerial date,
+                  CurrRate* rate) {
+    *rate = CurrRate{};
+    int currency = 0;
+    const StatusCode status = FindRateCurrency(record, p->securities, type, &currency);
+    if (status != kStatusOk) return status;
+    (void)CurrRate_Find(rate, p->rates, currency, date);
+    return kStatusOk;
 }
 
 // The holder owns the record, so the returned pointer is good only as long as the holder lives.
@@ -56,14 +84,16 @@
 }
 
 // The Alternate Date entries the caller asked for; date1 is the date of death.
-void ValueAlternate(Portfolio* p, PortLot* lot, const LotValueArgs& a, const char* identifier,
-                    double shares, DateSerial date1, Qsip* record, const char* action,
-                    LotValue* out) {
+StatusCode ValueAlternate(Portfolio* p, PortLot* lot, const LotValueArgs& a, const char* identifier,
+                          double shares, DateSerial date1, Qsip* record, const char* action,
+                          LotValue* out) {
     const LotInventory& inventory = InventoryOf(lot, kReportAlternate);
     QsipPtr death_holder;
     Qsip* death = Fetched(&death_holder, p, identifier, date1);
-    if (death == nullptr) return;
-    const CurrRate death_rate = RateOf(p, death, kReportAlternate, date1);
+    if (death == nullptr) return kStatusNoMemory;
+    CurrRate death_rate{};
+    const StatusCode status = RateOf(p, death, kReportAlternate, date1, &death_rate);
+    if (status != kStatusOk) return status;
     CalcContext* c = out->value.get();
     // Income reads the death record and the death rate in every mode, because the accruals are
     // taken as of the date of death.
@@ -92,7 +122,7 @@
             // The accruals get a context of their own so that they do not mix with the value in c.
             // The value is computed only once that context exists.
             out->income = NewContext();
-            if (!out->income) return;
+            if (!out->income) return kStatusNoMemory;
             value(c);
             income(out->income.get());
             break;
@@ -109,11 +139,13 @@
             value(c);
             break;
     }
-}
-
-// The entry of the type on date; the Alternate Date also fills out->income.
-void ValueByType(Portfolio* p, PortLot* lot, ReportType type, DateSerial date, Qsip* record,
-                 const LotValueArgs& a, LotValue* out) {
+    return kStatusOk;
+}
+
+// The entry of the type on date; the Alternate Date also fills out->income. Any result but
+// kStatusOk means that memory ran out and that the contexts in out are not to be used.
+StatusCode ValueByType(Portfolio* p, PortLot* lot, ReportType type, DateSerial date, Qsip* record,
+                       const LotValueArgs& a, LotValue* out) {
     const LotInventory& inventory = InventoryOf(lot, type);
     const char* identifier = a.identifier ? a.identifier : lot->identifier;
     // has_shares is a separate flag because 0 is a legitimate number of shares to ask for.
@@ -132,18 +164,21 @@
                             a.basis_value, a.basis_note, lot->description, action,
                             inventory.description, override, a.comparison_accrual,
                             a.comparison_value, p->rates);
-        return;
+        return kStatusOk;
     }
     const DateSerial date1 = p->date;
     double factor = 1;
     QsipPtr first_holder;
-    // The Alternate Date is left out because ValueAlternate works out its own factor. If the
-    // record as of p->date cannot be made, the factor stays 1.
+    // The Alternate Date is left out because ValueAlternate works out its own factor. A factor of
+    // 1 reads as "no capital change", so it must not stand in for a record that cannot be made.
     if (a.price_factor && type != kReportAlternate) {
         Qsip* first = Fetched(&first_holder, p, identifier, date1);
-        if (first) factor = LotValue_PriceFactor(first, record, a.round_factor);
-    }
-    const CurrRate rate = RateOf(p, record, type, date);
+        if (first == nullptr) return kStatusNoMemory;
+        factor = LotValue_PriceFactor(first, record, a.round_factor);
+    }
+    CurrRate rate{};
+    const StatusCode status = RateOf(p, record, type, date, &rate);
+    if (status != kStatusOk) return status;
     // Any negative payment selects the lot's own flag; 0 and above is passed on as given.
     const int payment = a.payment >= 0 ? a.payment : lot->gift_accrual;
     switch (type) {
@@ -156,8 +191,7 @@
                                 a.comparison_accrual, a.comparison_value, a.convert);
             break;
         case kReportAlternate:
-            ValueAlternate(p, lot, a, identifier, shares, date1, record, action, out);
-            break;
+            return ValueAlternate(p, lot, a, identifier, shares, date1, record, action, out);
         case kReportDistribution:
             (void)Calc_DistributionValue(c, record, &rate, p->rates, shares, factor, lot->cost,
                                          lot->acquisition_date, lot->description, action,
@@ -176,6 +210,7 @@
         default:
             break;
     }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -208,23 +243,11 @@
 }
 
 int LotValue_RateCurrency(const Qsip* record, List* securities, ReportType type) {
-    if (record == nullptr) return 0;
-    int own = record->currency;
-    // An undated record has nothing further to fall back on, hence the test of the date. Without
-    // memory for the second record, own stays 0.
-    if (own == 0 && record->date != 0) {
-        QsipPtr undated = Qsip_Make();
-        if (undated) {
-            (void)Qsip_Fetch(undated.get(), securities, record->identifier, 0);
-            own = undated->currency;
-        }
-    }
-    const int quote = ValuedFromClose(type) ? record->close.currency : record->price.currency;
-    const bool stock_or_fund =
-        record->sec_type == kSecTypeStock || record->sec_type == kSecTypeMutualFund;
-    // A stock whose own currency is 1 but whose quote currency is 2 converts with 2; a bond with
-    // the same fields converts with 1.
-    return stock_or_fund && quote != 0 ? quote : own;
+    // The result has no room for a status, so without memory for the undated record it is 0, as
+    // when nothing names a currency. The valuation itself calls FindRateCurrency and reports it.
+    int currency = 0;
+    (void)FindRateCurrency(record, securities, type, &currency);
+    return currency;
 }
 
 double LotValue_PriceFactor(const Qsip* a, const Qsip* b, bool round) {
@@ -267,13 +290,23 @@
     // (a large allocation) cost a walk over thousands of lots a good part of its time.
     thread_local QsipPtr record;
     if (!record) record = Qsip_Make();
-    if (!out->value || !record) return kStatusNoMemory;
+    if (!out->value || !record) {
+        out->value.reset();
+        return kStatusNoMemory;
+    }
     const char* identifier = args->identifier ? args->identifier : lot->identifier;
     (void)Qsip_Fetch(record.get(), portfolio->securities, identifier, date);
     // This must follow the fetch, since the reused record still holds the previous lot's security
     // until then.
-    ValueByType(portfolio, lot, type, date, record.get(), *args, out);
-    return kStatusOk;
+    const StatusCode status =
+        ValueByType(portfolio, lot, type, date, record.get(), *args, out);
+    if (status != kStatusOk) {
+        // A row that is only partly filled looks like one with gaps in its data, so none is left
+        // for a caller to read.
+        out->value.reset();
+        out->income.reset();
+    }
+    return status;
 }
 
 double LotValue_Accrual(const LotValue& value) {
